After the notification area watcher appears, or its hosts change, the tray asks whether a host is registered and waits for the reply on the display's thread. A watcher that is slow or hung therefore freezes the display. The tray also repeats this question for signals that only concern items, including ones caused by our own registrations.

The display should keep running while that answer is outstanding, and an outdated answer must not count. Only host registration signals should raise the question again. Connect should wait at most one second for the host answer, with a later one reported through Process.

The problem sits in Update. When it is told that a watcher is present, it calls sd_bus_get_property_trivial for IsStatusNotifierHostRegistered, and that call returns only when the watcher replies or sd-bus gives up. Update runs from OwnerChanged and HostsChanged, which are bus callbacks, so the wait happens in the middle of the display's own loop. The header says the tray is used on the display's thread only, so nothing else keeps the windows alive meanwhile.

The second half of the problem is how often the question is asked. The match on the watcher's interface has a null member, and HostsChanged calls Update(true) without looking at the message. A watcher normally also emits StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and those say nothing about hosts. Our own registrations probably cause some of them, so adding icons makes us question the watcher again and run Sync each time.

Take a watcher that owns its name but is stuck. Under the present lines, the NameOwnerChanged signal with a non-empty new owner leads to Update(true), and the thread sits in the property call until the sd-bus method timeout, normally 25 seconds. Only then does the error set hosted to 1. Under the new lines, Update sends the Get call and returns at once; m_active keeps its value, and HostsAnswered receives either the reply or the timeout error later, from an ordinary sd_bus_process call.

So I want sd_bus_call_method_async with a reply callback. The alternative is to keep the blocking call and give it a short timeout, but every host change would then still cost the display a pause, and a short limit would misjudge a watcher that is merely busy. The connection is already driven by our poll loop, and NextTimeout already takes the due time from sd_bus_get_timeout, so an unanswered call expires without any new machinery.

An asynchronous question needs a place to remember that it is open, because an answer can become outdated. If the watcher leaves while the call is pending, an error for that call could arrive after we have learnt that the name has no owner. Since an error counts as "shows items", it would make the tray active with no watcher running. The pending call therefore needs a slot that I can let go of.

The class has no member for that slot, and I want this to stay inside the implementation. The match slot m_hosts has exactly the right lifetime, so its userdata becomes a small HostQuery that holds the tray and the reply slot. A destroy callback on m_hosts frees it, and its destructor releases the pending call. Update reaches it through sd_bus_slot_get_userdata(m_hosts). A file-level variable would be simpler to reach, but it would tie the state to the process and not to the tray.

Update then has a clear order. It first drops any open question, because that answer describes the watcher or its hosts as they were before. Without a watcher it settles on inactive immediately, as today. With one, it asks again and leaves m_active alone until the answer is in. If the call cannot even be sent, it settles on active, which matches the present treatment of a failed property call.

The rule for odd answers stays as it is. An older watcher without the property replies with an error, and a reply of the wrong type fails to parse; both keep hosted at 1, just as a negative result from sd_bus_get_property_trivial does now. A timeout also still ends as 1. That may be generous to a watcher which never answers, but changing the verdict is a separate decision from not blocking on it.

Recording the result moves into one helper, Settle, which does what the end of Update does now: it raises m_watcherChanged if the state differs, stores m_active and calls Sync. Both the reply callback and Update use it. Because the change flag is raised when the answer arrives, the Process call that handles the answer is the one that reports it, and XTray relocates its icons when Process answers true.

HostsChanged has to check the signal's name. I keep the single match with its null member and test for StatusNotifierHostRegistered and StatusNotifierHostUnregistered in the handler, which avoids a second match slot that the tray would have to hold. With another program's StatusNotifierItemRegistered as input, the present code calls Update(true); the new code returns 0 and does nothing. This matters more once questions replace each other, since a stream of item signals would otherwise keep discarding the open question.

Connect needs separate thought. Whoever connects probably reads Active right away to decide where the icons go, so returning before the first answer would make icons start in one place and move a moment later on a healthy desktop. I therefore let Connect process the bus until the question is settled, but for no longer than kFirstAnswerUs, which is 1000000 microseconds or one second. A prompt reply of true gives an active tray on return, as today.

If that second passes without an answer, Connect returns an inactive tray and the question stays open. An answer of true that arrives later makes active differ from m_active, so Process reports it. The flag is still cleared at the end of Connect, because nothing is shown at that point that would have to move. A bus that fails during the wait makes Connect return null, like the other failures there. The earlier NameHasOwner call still blocks, but the bus daemon answers that one and not the watcher.

The wait needs the current time on the monotonic clock, which NextTimeout works out inline. I move that calculation into NowUs and use it in both places. Teardown keeps its order: releasing m_hosts now also releases the pending call, and that has to happen before the shared bus is closed, because a slot we hold keeps a reference to its bus. The destructor already releases m_hosts before m_bus, so only its comment has to change.

A test should run a fake watcher on a private bus. It should delay the property reply after a host signal, check that Process returns promptly with Active unchanged, and then check that Process answers true once the reply makes a difference. A second case lets the watcher drop its name while the question is open and expects the tray to stay inactive. A third emits StatusNotifierItemRegistered and expects no new property call. A last one holds back the first reply beyond one second and expects Connect to return an inactive tray that turns active later.

@@ -31,6 +31,23 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr int kIconSize = 16;
+constexpr std::uint64_t kFirstAnswerUs = 1000000;  // how long Connect waits to hear of the hosts
+
+// The question to the watcher whether a host shows its items. It is the userdata of the match slot
+// m_hosts, which frees it. `reply` is the slot of a call not yet answered, null while nothing is
+// asked; letting go of the slot discards the answer.
+struct HostQuery {
+  SniTray* tray = nullptr;
+  sd_bus_slot* reply = nullptr;
+  ~HostQuery() { sd_bus_slot_unref(reply); }
+};
+
+// The time now on sd-bus's clock, CLOCK_MONOTONIC in microseconds.
+std::uint64_t NowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
 
 // D-Bus strings must be UTF-8: a tip in another encoding keeps its ASCII and shows '?' for the rest.
 std::string Utf8(const std::string& text) {
@@ -184,11 +201,39 @@
     static_cast<SniTray*>(userdata)->Update(after && *after);
     return 0;
   }
-  // Any signal on the watcher's interface, host registrations included, makes the tray ask for the
-  // watcher's state again.
-  static int HostsChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
-    static_cast<SniTray*>(userdata)->Update(true);
+  // The watcher also signals items that come and go, our own registrations included. Those say
+  // nothing about its hosts, so only a host's coming or going makes the tray ask again. The
+  // userdata is the tray's HostQuery.
+  static int HostsChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_signal(message, kWatcher, "StatusNotifierHostRegistered") > 0 ||
+        sd_bus_message_is_signal(message, kWatcher, "StatusNotifierHostUnregistered") > 0) {
+      static_cast<HostQuery*>(userdata)->tray->Update(true);
+    }
     return 0;
+  }
+  // The watcher's answer to Update's question, or the error sd-bus hands over when the call failed
+  // or ran out of time.
+  static int HostsAnswered(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    HostQuery& query = *static_cast<HostQuery*>(userdata);
+    query.reply = sd_bus_slot_unref(query.reply);
+    // A watcher that cannot say (an older one) is taken at its word that it shows items.
+    int hosted = 1;
+    if (sd_bus_message_is_method_error(message, nullptr) > 0 ||
+        sd_bus_message_read(message, "v", "b", &hosted) < 0) {
+      hosted = 1;
+    }
+    Settle(*query.tray, hosted != 0);
+    return 0;
+  }
+  // The match slot m_hosts is going, and its question with it.
+  static void FreeQuery(void* userdata) { delete static_cast<HostQuery*>(userdata); }
+
+  // Takes over what is now known of the watcher and lets the items follow. Once set, the flag stays
+  // true until Process reads and clears it.
+  static void Settle(SniTray& tray, bool active) {
+    tray.m_watcherChanged = tray.m_watcherChanged || active != tray.m_active;
+    tray.m_active = active;
+    tray.Sync();
   }
 };
 
@@ -248,10 +293,14 @@
     // already made and closes the bus.
     return nullptr;
   }
+  std::unique_ptr<HostQuery> owned(new HostQuery{tray.get()});
   if (sd_bus_match_signal(bus, &tray->m_hosts, kWatcher, "/StatusNotifierWatcher", kWatcher, nullptr,
-                          SniCallbacks::HostsChanged, tray.get()) < 0) {
+                          SniCallbacks::HostsChanged, owned.get()) < 0) {
     return nullptr;
   }
+  // From here on the match slot owns the question and frees it when it goes.
+  sd_bus_slot_set_destroy_callback(tray->m_hosts, SniCallbacks::FreeQuery);
+  const HostQuery* query = owned.release();
   sd_bus_message* reply = nullptr;
   int has = 0;
   // A blocking call, made once at start, to learn whether a watcher already runs. A failed read
@@ -262,14 +311,24 @@
   }
   if (sd_bus_message_read(reply, "b", &has) < 0) has = 0;
   sd_bus_message_unref(reply);
-  // With m_items still empty, Update only learns whether a host is registered.
+  // With m_items still empty, Update only asks whether a host is registered.
   tray->Update(has != 0);
+  // A prompt answer is waited for, so that Active is right from the start. A watcher that takes
+  // longer leaves the tray inactive for now, and Process reports its answer when it comes.
+  const std::uint64_t limit = NowUs() + kFirstAnswerUs;
+  for (std::uint64_t now = NowUs(); query->reply && now < limit; now = NowUs()) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return nullptr;
+    // Nothing left to do: sleep until the bus has something or the time is up.
+    if (r == 0 && sd_bus_wait(bus, limit - now) < 0) break;
+  }
   tray->m_watcherChanged = false;  // nothing shown yet that would move
   return tray;
 }
 
 SniTray::~SniTray() {
-  // Items go first, then the match slots whose userdata is this tray, and the shared bus last.
+  // Items go first, then the match slots, which lead back to this tray (m_hosts takes a question
+  // still open with it), and the shared bus last.
   for (auto& [key, item] : m_items) Close(*item);
   sd_bus_slot_unref(m_hosts);
   sd_bus_slot_unref(m_watch);
@@ -304,22 +363,21 @@
 }
 
 void SniTray::Update(bool watcherPresent) {
-  bool active = watcherPresent;
-  if (active) {
-    // A watcher that cannot say (an older one) is taken at its word that it shows items.
-    int hosted = 1;
-    // This is only asked while a watcher runs. A false answer makes the tray inactive, just as if
-    // no watcher ran.
-    if (sd_bus_get_property_trivial(m_bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "IsStatusNotifierHostRegistered",
-                                    nullptr, 'b', &hosted) < 0) {
-      hosted = 1;
-    }
-    active = hosted != 0;
-  }
-  // Once set, the flag stays true until Process reads and clears it.
-  m_watcherChanged = m_watcherChanged || active != m_active;
-  m_active = active;
-  Sync();
+  HostQuery& query = *static_cast<HostQuery*>(sd_bus_slot_get_userdata(m_hosts));
+  // An answer still on its way is about the watcher or its hosts as they were: it no longer counts.
+  query.reply = sd_bus_slot_unref(query.reply);
+  if (!watcherPresent) {
+    SniCallbacks::Settle(*this, false);
+    return;
+  }
+  // Sent without waiting, as a slow watcher must not hold the display's thread. The tray stays as
+  // it is until HostsAnswered; a false answer makes it inactive, just as if no watcher ran.
+  if (sd_bus_call_method_async(m_bus, &query.reply, kWatcher, "/StatusNotifierWatcher",
+                               "org.freedesktop.DBus.Properties", "Get", SniCallbacks::HostsAnswered, &query, "ss",
+                               kWatcher, "IsStatusNotifierHostRegistered") < 0) {
+    // A question that cannot be sent counts like one the watcher cannot answer.
+    SniCallbacks::Settle(*this, true);
+  }
 }
 
 // Every icon an item while a watcher with a host runs, registered again with a watcher that
@@ -392,9 +450,7 @@
   check(m_bus);
   for (const auto& [key, item] : m_items) check(item->bus);
   if (soonest == UINT64_MAX) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+  const std::uint64_t nowUs = NowUs();
   if (soonest <= nowUs) return 0;
   // Rounded up so the wait does not end before the deadline: 1500 us away gives (1500 + 999) /
   // 1000 = 2 ms. The wait is capped at one minute.
